The tremor score of single-channel records is checked only with the same noise, 100, beside all four complexes. That one input cannot tell apart the offset of 20, the limits of 0 and 80 and the averaging. Please cover uneven noise, noise at or below 20, noise far above the upper limit, rounding, and a record without cycles, so that a slip in any of these rules is caught.

The existing check sets `QrsNoise` to 100 for four cycles, calls `ScoreTremor` and expects `TremorScore` to be 80. The documented rule is the rounded mean, over the group's cycles, of the noise above 20, each value limited to 0..80. An input of 100 sits exactly where these parts coincide. Subtracting 20 gives 80 without any upper limit, and limiting 100 to 80 gives 80 without any subtraction. Because the four cycles are equal, a maximum or the value of the last cycle would also pass as the mean.

Uneven noise separates these rules. For 10, 50, 90 and 200 the contributions are 0, 30, 70 and 80, so the mean is 45. Without the subtraction the contributions would be 10, 50, 80 and 80, with a mean of 55. Without the upper limit the last contribution would be 180 and the mean 70. Without the lower limit the first would be -10 and the mean 42.5. With today's input of 100 in every cycle, the first two of these mistakes and the missing lower limit all still give 80.

The remaining cases each isolate one point. Noise of exactly 20 scores 0, and so does noise of 10, which must not turn negative. The pair 60 and 10 scores 20, which shows that a quiet cycle still counts in the divisor. For 21, 21 and 22 the mean is 4/3 and rounds to 1, while for 21, 22 and 22 it is 5/3 and rounds to 2, so truncation would be noticed. I leave out means that end in exactly one half, because the documented rule does not say which way they go. A record without cycles must score 0. I set `TremorScore` to 55 before each call, so a function that returns early and leaves the old value in place fails that case.

Every case needs a single-lead record whose cycle count matches its noise values, which is the same setup that the existing tremor check writes out by hand. I therefore put it into a small fixture, `NoisyLead`, which builds on `SingleLead` with the record PQ of 0.30 and the cycle PQ of 0.20 that this check already uses. The existing check then states its four values of 100 directly. Giving `SingleLead` another parameter would also work, but the cycle count and the number of noise values could then disagree.

I keep the new test to the score itself. The existing test already follows a score of 80 through `FinishSingleChannel` into the tremor values and the withdrawn QTc, and those expectations stay as they are. A failing case prints its noise values, since the score alone would not show which input is wrong.

@@ -258,6 +258,14 @@
   tpr.Tc[0][TcQTc] = 0.42f;
 }
 
+// A single lead with one cycle per entry of `noise`, the noise beside its
+// complex.
+void NoisyLead(const std::vector<int>& noise) {
+  const int cycles = static_cast<int>(noise.size());
+  SingleLead(cycles, 0.30f, 0.20f);
+  for (int c = 1; c <= cycles; ++c) QrsNoise[c] = noise[static_cast<std::size_t>(c - 1)];
+}
+
 } // namespace
 
 TEST(SingleChannel, AShortPQWithAWeakPWaveIsPulledToTheLimitOfTheAge) {
@@ -296,8 +304,7 @@
   EXPECT_FLOAT_EQ(tpr.Tc[0][TcPQ], 0.23f);  // 0.24 - 0.01
   EXPECT_FLOAT_EQ(tpr.Tc[0][TcQTc], 0.42f);  // noise 2 of 5 at most
 
-  SingleLead(4, 0.30f, 0.20f);
-  for (int c = 1; c <= 4; ++c) QrsNoise[c] = 100;  // 80 each
+  NoisyLead({100, 100, 100, 100});  // 80 each
   ScoreTremor();
   EXPECT_EQ(TremorScore, 80);
   tpr.Tc[1][TcTrem] = 0.5f;
@@ -312,6 +319,28 @@
   FinishSingleChannel();
   EXPECT_FLOAT_EQ(tpr.Tc[0][TcPQ], 0.30f);
   EXPECT_FLOAT_EQ(tpr.Tc[0][TcQTc], 0.42f);
+}
+
+TEST(SingleChannel, TheTremorScoreIsTheMeanOfTheLimitedNoiseAbove20) {
+  struct Case {
+    std::vector<int> noise;
+    int score;
+  };
+  const Case cases[] = {
+      {{}, 0},                  // no cycles
+      {{20, 20, 20}, 0},        // nothing above 20
+      {{10, 10}, 0},            // never negative
+      {{60, 10}, 20},           // 40 and 0: a quiet cycle counts in the mean
+      {{10, 50, 90, 200}, 45},  // 0, 30, 70 and 80 at most
+      {{21, 21, 22}, 1},        // 4 / 3
+      {{21, 22, 22}, 2},        // 5 / 3
+  };
+  for (const Case& c : cases) {
+    NoisyLead(c.noise);
+    TremorScore = 55;  // an earlier score does not stay
+    ScoreTremor();
+    EXPECT_EQ(TremorScore, c.score) << ::testing::PrintToString(c.noise);
+  }
 }
 
 // ---- The second measurement of the averaged complexes -------------------------
